When the value range set on the plot does not include 0, the value axis is drawn wrongly. With a range wholly above 0, the label of 0 and the ticks between 0 and the range land below the frame, where the time labels are. With a range wholly below 0, they land above it. A range that starts far from 0 gets no ticks inside the frame. The axis should show its ticks, dotted lines and labels only at the frame, for whatever range it covers, so such plots stay readable. Ranges that include 0 must look as they do now.

The value axis in BuildScene is built outwards from 0. It records where 0 falls, then walks down from -1 while yOf(v) is above f.Bottom, and up from 1 while yOf(v) is below f.Top. Each walk tests only the edge it is heading towards. That is enough when 0 lies inside the frame, because every step then starts inside and stops at the far edge.

When 0 lies outside, nothing tests the near edge. If YMin is positive, the upward walk begins below the frame, and every unit between 0 and YMin becomes a tick there. The comment above the block says that every fifth unit also carries a dotted line and every tenth a label, so these are visible marks rather than harmless entries. The strip under the frame is where the time labels go, as the comment on kLabelFontPx says, so the two collide.

The label of 0 has the same flaw. ZeroShown asks only whether yOf(0) is finite, which is true for any ordinary range, however far 0 is from the frame. YMin and YMax are public members of the graph, so any range can be set. I still have to check how often the application picks one without 0, but a voltage plot is probably a natural candidate.

Take f.Top at 10 and f.Bottom at 210, with YMin 7 and YMax 107, which gives a scale of 2 pixels per unit. Today 0 falls on row 224 and counts as shown. Units 1 to 6 become ticks on rows 222 down to 212, and unit 5 brings a dotted line on row 214. All of that is under the frame. With the change, 0 is not shown, the first tick is 7 on row 210, and the first label is 10 on row 204.

The second symptom comes from kMaxValueTicks. The cap counts steps from 0, so a range far away uses it up before reaching the frame. With the same frame and a range of 30000 to 30100, the upward walk ends at 20000, on row 20210, and the frame gets no tick at all. Starting the walk at the near edge gives ticks from 30000 on row 210 to 30099 on row 12. The cap keeps its value and its purpose, but it is now counted from the first unit looked at, so its comment has to say so.

I could simply drop the ticks outside the frame and leave the walks as they are. That would clear the stray marks, but the walk would still spend its steps between 0 and the range, and the 30000 case would stay empty. Raising the cap would only move the distance at which this happens and make wide ranges dearer. So the starting unit has to be computed, and a small helper, FirstUnit, does that for either side.

For the upward walk the near edge is YMin. For the downward walk it is the value at the top of the frame, which I work out from yScale rather than taking YMax. YScale falls back to 1 when the range is 0.01 or less, and in that case YMax does not describe the top row. The inverse of yOf is right in both situations. FirstUnit returns 1 when the edge is not more than 1 unit from 0 on that side, which also covers a NaN. It also limits very large edges before converting to int64_t, since that conversion is undefined for a value that does not fit.

Rounding at the edge needs care. The value at the top comes out of a division, so a range ending at exactly -10 could yield something a hair off, and rounding up to the next unit could then lose the -10 tick. FirstUnit therefore rounds towards 0, and valueTick rejects a tick whose row is off the frame. The row test accepts one row beyond each edge, because ToPx truncates and a value sitting on the top edge can land on f.Top - 1. The price is that a unit less than two pixels below the bottom edge may still be marked on the border, which is acceptable.

The mirrored case works the same way. With YMin -110 and YMax -10 in that frame, the present walk puts -5 on row 0 and -9 on row 8, both above f.Top. Under the new code the value at the top is -10, the walk starts at unit 10, and the first tick is -10 on row 10. The upward walk stops at once, because yOf(1) is already above the frame.

Label thinning depends on 0 as well. A label is left out when it is closer than h rows to the previous one, and the first comparison on each side is with zeroY. If 0 has no label, there is nothing to keep clear of, so the starting row becomes one that lies h rows above the topmost accepted row. The first tenth unit inside the frame then always gets its label, and thinning continues from there.

For a range that contains 0, the picture should be unchanged. There 0 passes the row test, FirstUnit gives 1 on both sides, and the stop conditions and the number of steps are the same as before. The tick values are also the same whole numbers, now converted from an integer instead of accumulated by adding 1.0. The unit counter becomes int64_t because it can now start far beyond the range of an int, and the tests for every fifth and tenth unit work on it without change.

Tests should render a range above 0 such as 7 to 107 and check that the value axis leaves the rows below the frame's border clean, and do the mirrored check above the frame for a range below 0. A range starting at 30000 should show tick marks beside the frame. A range ending exactly on a negative multiple of ten should keep that tick, which pins the rounding. Finally, a range that crosses 0 should still show the label of 0.

@@ -21,8 +21,10 @@
 
 constexpr int kDefaultRingSize = 1000000;  // axis length when no series is bound
 // A value axis walks one tick per unit: a range of billions of units would
-// take billions of steps, so each side stops after this many.
+// take billions of steps, so each side of 0 stops after this many, counted
+// from the frame's near edge when 0 lies outside the frame.
 constexpr int kMaxValueTicks = 20000;
+constexpr double kMaxFirstUnit = 1e15;  // a double still holds every whole unit here
 constexpr int kLabelFontPx = 12;  // the time labels must fit the 20 px under the frame
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
@@ -166,6 +168,24 @@
 void DotLine(QImage &img, int x0, int y0, int x1, int y1, const QRect &clip)
 {
     PixelLine(img, x0, y0, x1, y1, 0, 3, clip);
+}
+
+// Whether row `y` is in the plot frame, one row beyond each edge included: a
+// value right on an edge may be truncated to the row next to it.
+bool InFrame(int y, const TFastGraph::TFrame &f)
+{
+    return y >= f.Top - 1 && y <= f.Bottom + 1;
+}
+
+// The whole unit at which a walk away from 0 starts, when the frame begins
+// `edge` units from 0 on that side: 1 when 0 is inside the frame, on the
+// other side of it, or when the edge is not a number. Rounded towards 0, so
+// a unit right on the edge is never missed.
+int64_t FirstUnit(double edge)
+{
+    if (!(edge > 1))
+        return 1;
+    return static_cast<int64_t>(std::floor(std::min(edge, kMaxFirstUnit)));
 }
 
 inline int Px(double v)
@@ -437,6 +457,8 @@
 
     const double yScale = YScale(YMin, YMax, f.Top, f.Bottom);
     auto yOf = [&](double v) { return f.Bottom - (v - YMin) * yScale; };
+    // The value at the frame's top: not YMax when the range is too small to scale.
+    const double topValue = YMin + (f.Bottom - f.Top) / yScale;
     const int zf = Zoom <= 0 ? 1 : Zoom;
 
     // Time axis: a tick every 10 px, 10 x zoom samples apart, a label every 100 px.
@@ -482,16 +504,25 @@
     // Value axis: a tick per unit, a dotted line every 5, a label every 10.
     // A label that would overlap the one drawn before it, nearer to 0, is
     // left out (its tick stays): a short plot over a wide range stays readable.
+    // The frame need not hold 0: then 0 has no label, and the units between it
+    // and the frame have no ticks, which would run into the time labels.
     const int h = fm.Height;
-    s.ZeroShown = std::isfinite(yOf(0));
-    const int zeroY = s.ZeroShown ? ToPx(yOf(0)) : 0;
+    const double zeroAt = yOf(0);
+    const int zeroY = std::isfinite(zeroAt) ? ToPx(zeroAt) : 0;
+    s.ZeroShown = std::isfinite(zeroAt) && InFrame(zeroY, f);
     s.ZeroX = x0 - fm.Width(FormatFixed(0, 5, 1)) - 7;
     s.ZeroY = zeroY - h / 2;
     s.ValueTicks.clear();
-    int lastLabelY = zeroY;
-    auto valueTick = [&](double v, int k) {
+    // Without a label at 0 the first label of a side has none to keep clear
+    // of: start from a row too far up to be in the way.
+    const int startLabelY = s.ZeroShown ? zeroY : f.Top - 1 - h;
+    int lastLabelY = startLabelY;
+    auto valueTick = [&](double v, int64_t k) {
+        const int at = ToPx(yOf(v));
+        if (!InFrame(at, f))
+            return;
         TScene::TTick t;
-        t.At = ToPx(yOf(v));
+        t.At = at;
         t.Dots = k % 5 == 0;
         t.Long = k % 10 == 0;
         if (t.Long && std::abs(t.At - lastLabelY) >= h) {
@@ -502,15 +533,23 @@
         }
         s.ValueTicks.push_back(std::move(t));
     };
-    {
-        double v = -1.0;
-        for (int k = 1; yOf(v) < f.Bottom && k <= kMaxValueTicks; ++k, v -= 1.0)
+    // One side of 0 (`sign`), away from it up to the frame's far edge. `edge`
+    // is how far from 0 the near edge lies on that side; not above 0 when the
+    // walk can start at 0 itself.
+    const auto walkSide = [&](int sign, double edge) {
+        lastLabelY = startLabelY;
+        int64_t k = FirstUnit(edge);
+        for (int steps = 0; steps < kMaxValueTicks; ++steps, ++k) {
+            const double v = static_cast<double>(sign * k);
+            const double y = yOf(v);
+            const bool before = sign < 0 ? y < f.Bottom : y > f.Top;
+            if (!before)
+                break;
             valueTick(v, k);
-        lastLabelY = zeroY;
-        v = 1.0;
-        for (int k = 1; yOf(v) > f.Top && k <= kMaxValueTicks; ++k, v += 1.0)
-            valueTick(v, k);
-    }
+        }
+    };
+    walkSide(-1, -topValue);
+    walkSide(1, YMin);
 
     // The series, one y a column.
     s.Columns = std::max(0, f.Right - f.Left - 1);
